When a key that the meminfo parser uses occurs twice in the text, the result depends on where the repeat stands. Before the last of the nine keys has been found, the repeat replaces the earlier value, or fails the parse if it is malformed. After that point it is ignored. The first line of a key should always count, and later repeats should be skipped, malformed or not.

The loop in parseMeminfo looks up the text before the colon with keyNamed, parses the rest of the line into found[key], and sets the key's bit in seen. Nothing checks whether that bit is already set, so a second line with the same key is parsed into the same slot and overwrites it. On the other hand, the loop ends once seen equals kAll, so a repeat that stands after the ninth distinct key is not read at all. Together these two behaviours give two rules for the same input: the last line wins early in the text, and the first line wins once the set is complete.

Suppose the text has "MemFree: 200 kB" and later "MemFree: 900 kB". If the second line stands before the ninth distinct key, memFree comes out as 900 today; if it stands after that key, memFree comes out as 200. A malformed repeat such as "MemFree: abc kB" is just as inconsistent, because it makes the parse return false in the early position and does no harm in the late one. With the new rule, memFree is 200 in both positions, and the malformed repeat is skipped in both. The kernel probably does not write a key twice, but the answer should still not depend on the order of unrelated lines.

I choose the first line rather than the last because that fits the early exit. Making the last line win would mean reading the whole text every time, since a repeat could stand anywhere, and rejecting repeats outright would have the same cost. The sampling benchmark measures parseMeminfo, so giving up the early stop is a poor trade for input this unusual.

The lookup is the natural place for the rule. If it receives seen and passes over keys whose bit is set, a repeat yields kKeyCount exactly as an unknown name does, and the existing continue handles both. A separate test of the bit after the lookup would give the same result, but then the loop would have two reasons to skip a line where one is enough. Because the function now answers a narrower question, its name should say so. The comment in the loop that says a repeated key overwrites its earlier value becomes false and has to be replaced.

The first line of a known key must still be well formed, so a malformed first line fails the parse even if a good one follows. That agrees with the header, which demands the proper form from lines holding a value that is used; a skipped repeat holds no such value. A text without repeats gives the same result as before. Tests should place a differing repeat both before and after the ninth key and expect the first value each time, do the same with a malformed repeat, and confirm that a malformed first line followed by a valid one still returns false.

@@ -39,9 +39,13 @@
 // Nine keys give 0x1FF; once `seen` equals it, the loop ends.
 constexpr unsigned kAll = (1u << kKeyCount) - 1;
 
-Key keyNamed(std::string_view name) {
+// Finds the key called `name` among those whose bit is still clear in `seen`. A key already seen
+// gives kKeyCount just as an unknown name does, so the first line of a key is the one that counts.
+Key unseenKeyNamed(std::string_view name, unsigned seen) {
     for (unsigned k = 0; k < kKeyCount; ++k) {
-        if (kKeyNames[k] == name) return static_cast<Key>(k);
+        const Key key = static_cast<Key>(k);
+        if ((seen & bit(key)) != 0) continue;
+        if (kKeyNames[k] == name) return key;
     }
     return kKeyCount;
 }
@@ -79,10 +83,13 @@
 
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const Key key = keyNamed(line.substr(0, colon));
+        // Unknown keys and repeats of a key already seen are both skipped with their values
+        // unread. The loop ends at the ninth key, so a repeat after that point is never reached;
+        // skipping the earlier repeats too gives the same result wherever a repeat stands.
+        const Key key = unseenKeyNamed(line.substr(0, colon), seen);
         if (key == kKeyCount) continue;
-        // A known key with a malformed value fails the whole parse instead of being skipped; a
-        // repeated key overwrites its earlier value.
+        // The first line of a known key must be well formed: a malformed value there fails the
+        // whole parse, even if a valid line with the same key follows.
         if (!parseKilobytes(line.substr(colon + 1), found[key])) return false;
         seen |= bit(key);
     }
